When a script error object is raised by evaluated code or by a procedure called through Run, ErrorText gives the message but not the line. In a long script the fault is then hard to find. The text should also give the line number the error carries.

Both failure paths build their text the same way: Evaluate and Run put "script error: " in front of the value's toString(). For an error object that yields only its name and message. The engine also stores a lineNumber property on error objects, and Evaluate already passes 1 as the starting line, so the number counts from the first line of the evaluated text. The information is there, but it is dropped.

I want one helper, ScriptErrorText, that both paths use, so that their wording cannot drift apart. Evaluate also has the stack trace, which could supply a line, but Run has only the returned QJSValue, and trace entries would need string parsing. Reading lineNumber works in both places. I put the line after the message, so the present text survives as a prefix for anyone who matches on its start.

Take ExecuteStatement with "var a = 1;\nmissing();". Today the text is "script error: ReferenceError: missing is not defined"; with the helper it ends in " (line 2)". If AddCode defines fail as "function fail() {\n  throw new Error('bad');\n}", then Run("fail") gives "script error: Error: bad" today and "script error: Error: bad (line 2)" afterwards. That line counts within the code that defined the function, not within the call.

A script may throw a plain value such as a string, which has no line, so Evaluate keeps its present text for that case. A script can also overwrite lineNumber, so I add the suffix only when the property is a positive number. The existing tests check ErrorText for being empty or not, and that outcome does not change. A test should pin the suffix for a runtime error on a second line, for a syntax error, and for an error thrown inside a procedure, and should check that a thrown string gets no suffix.

@@ -31,6 +31,20 @@
   bool ok = false;
 };
 
+// The failure text for ErrorText. An error object carries the line it arose
+// on, counted from the start of the program text that holds it; a plain
+// thrown value carries none, so its text names no line.
+std::string ScriptErrorText(const QJSValue& error) {
+  std::string text = "script error: " + error.toString().toStdString();
+  if (!error.isError()) return text;
+  const QJSValue line = error.property(QStringLiteral("lineNumber"));
+  // Scripts can overwrite the property, so only a usable number is shown.
+  if (line.isNumber() && line.toInt() > 0) {
+    text += " (line " + std::to_string(line.toInt()) + ")";
+  }
+  return text;
+}
+
 // Evaluates in the global scope and records the outcome for ErrorText. A
 // thrown value of any kind leaves a stack trace behind; a plain value none.
 Outcome Evaluate(QJSEngine& engine, const std::string& program) {
@@ -40,7 +54,7 @@
   if (outcome.ok) {
     last_error.clear();
   } else {
-    last_error = "script error: " + outcome.value.toString().toStdString();
+    last_error = ScriptErrorText(outcome.value);
   }
   return outcome;
 }
@@ -95,7 +109,7 @@
   }
   const QJSValue result = function.call(passed);
   if (result.isError()) {
-    last_error = "script error: " + result.toString().toStdString();
+    last_error = ScriptErrorText(result);
     return {};
   }
   last_error.clear();
